Several of the surface's load tests check only the image type code or the width, so a picture that loads upside down, with swapped colour channels or from the wrong icon entry could still pass. Make these tests check what was actually loaded. BMP, TGA, icon, sliced PNG, bad-CRC PNG, dropped and pasted pictures should be compared pixel by pixel, and the GIF by its size. Also cover each entry of the sample icon when reloading, the stated but untested icon bit depth of -1, and the order of pasted file names. The sample icon's 48 x 48 entry needs a full-length mask.

These tests check that a load succeeds and which type code it leaves, but they rarely look at the picture itself. In the dispatch test the BMP is judged by code 6, the GIF by 9, the icon by 8 and a width of 32, and the TGA by 128. A code says which reader accepted the data. It says nothing about whether the pixels arrived in the right order, and these tests exist to check loading.

A concrete case is the BMP, which is 5 x 4 with 32 bits and alpha, filled by `patternArgb`. Suppose the loader forgot that the rows are stored bottom-up. Pixel (0, 0) would then hold the pattern's colour of (0, 3), which is FF0F5D00, where a correct load holds 00000000. Under the present lines the test still passes, because the type would still be 6. With a pixel comparison it fails, and `firstDifference` names pixel (0, 0) with both values.

The other places have the same gap. The slice test loads a PNG that starts 100 bytes into an array and then checks only the source copy. The CRC test checks that the image is refused with zlib and loads without it, and of the loaded picture only that it has type 10. The dropped icon is judged by a width of 48 and the pasted PNG by its type. In each case the exact picture is known, because the test files are built from formulas, so the tests can ask for more at little cost.

The expected pixels need a source. I could run each format's own reader and compare the surface with its result, but then a fault in the reader would appear on both sides and cancel out. The fixtures header already offers something better: `sampleAt` gives the samples a PNG is made from, and `dibExpected` gives the straight colour of any pixel of a `Dib`. Building the expected picture from those formulas keeps it independent of the code under test.

Comparing with Qt's decoders through `qtDecode` is another option the header suggests. I leave it alone here, because it would tie these loading tests to which image plugins are installed and how they treat small icons. The formulas need neither, and they also work for the TGA, whose pixel bytes are all 0x40.

The surface holds premultiplied pixels, and `CopyToPixelBuffer` returns them raw with the top row first. So one small template, `expectedPixels`, walks the rows from the top, asks a callable for the straight colour and passes it through `premultiplyArgb`, which applies the library's truncating rule. For the BMP, pixel (2, 0) has the straight value 3A2E0600, and the expected word becomes 3A0A0100: 46 times 58 over 255 truncates to 10, and 6 times 58 over 255 truncates to 1.

The comparison is exact, so rounding matters. The imaging bridge probably rounds differently from the truncating rule, so I add exact comparisons only to tests that run with the fixture's switches, where the bridge is off. The CRC test narrows this further by turning zlib off as well, which leaves the bridge off. That case is worth a pixel check of its own, since the image data there should go through the built-in inflater.

For the PNG, `samplePngPixels` rebuilds the 9 x 7 picture from the four 8-bit samples of each pixel. Pixel (1, 0) is opaque and must be FF072441. Pixel (2, 0) has alpha 101 and must be 6505111C. The damaged CRC does not touch the compressed data, so the picture loaded without zlib must equal the undamaged one, and the slice must give the same picture too.

The icon needs some rearranging. Its three entries are described by a struct and an array local to `sampleIcon`, so no test can reach them. I move the entry list to the namespace and give the construction of the `Dib` a function of its own. Both the file and the expected pixels then come from the same description, and they cannot drift apart when someone changes a size or a depth.

There is also a defect in that fixture. The AND mask is written with four bytes per row whatever the size. Mask rows hold one bit per pixel padded to 32 bits, so four bytes suffice for widths 16 and 32, but a 48-pixel row takes eight. The 48 x 48 entry therefore carries 192 mask bytes instead of 384, and a stricter reader would be entitled to refuse it. Computing the row length from the width makes the entry complete. The mask stays all zero, so no pixel is masked out.

Reloading from the kept file is tested only for the 48 x 48 entry. I go through all three, in file order. The surface holds the 16 x 16 entry when the loop starts, so a reload that did nothing would be caught at the second step, when 32 x 32 is expected. Each step also checks that the source bytes still equal the icon, which shows that a reload keeps the copy it was made from. The 16-bit entry adds colours widened from five bits, with every pixel opaque.

The comment below that says a bit depth of 33 or -1 counts as 32, yet only 33 is exercised. I add a load with -1 that asks for 48 x 48 and compares it with that entry. The load with a size of -5 gets a pixel check as well, so it pins down that the 32 x 32 entry was chosen and not merely that the width is 32.

For dropped files I also load with the default index, which is file 1, and expect the PNG before the second file gives the icon. The list has a web address between the two local files, so this shows both ends of the numbering. For pasted files the order is reversed: the icon comes first. I check the two names by their endings rather than as whole paths, because path spelling is a platform matter, and then load file 1 and file 2 and compare the pixels of each.

The GIF stays the modest case. Its bytes are a fixed text in the test rather than the output of a formula, and the comment promises only 2 x 2 with two colours, so I check both dimensions and go no further. Existing expectations all remain, either as they stand or within the loop over the entries. What still has to be confirmed by running the suite is that each reader matches the truncating rule to the last bit. The headers say it should, and a mismatch would be worth knowing about.

@@ -33,26 +33,63 @@
     return makePng(s);
 }
 
+// A picture as the surface holds it: premultiplied, top row first. argbAt(x, y) gives the straight
+// colour, so that the expectation comes from the file's making and not from a reader.
+template <typename ArgbAt>
+PixelBuffer expectedPixels(int width, int height, ArgbAt argbAt)
+{
+    PixelBuffer want;
+    want.width = width;
+    want.height = height;
+    want.premultiplied = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.pixels.push_back(premultiplyArgb(argbAt(x, y)));
+    return want;
+}
+
+// The pixels of samplePng, from the samples it is made of.
+PixelBuffer samplePngPixels()
+{
+    return expectedPixels(9, 7, [](int x, int y) {
+        const auto sample = [x, y](int c) { return sampleAt(x, y, c, 8, 6, 0); };
+        return sample(3) << 24 | sample(0) << 16 | sample(1) << 8 | sample(2);
+    });
+}
+
+PixelBuffer dibPixels(const Dib& d)
+{
+    return expectedPixels(d.width, d.height, [&d](int x, int y) { return dibExpected(d, x, y); });
+}
+
+struct SampleIconEntry { int size, bits; };
+const SampleIconEntry kSampleIconEntries[] = {{16, 16}, {32, 32}, {48, 32}};
+
+// The bitmap of one icon entry; its header counts the rows of the mask too.
+Dib sampleIconDib(const SampleIconEntry& e)
+{
+    Dib d;
+    d.width = e.size;
+    d.height = e.size;
+    d.bitCount = e.bits;
+    d.withAlpha = true;
+    d.headerHeight = 2 * e.size;
+    return d;
+}
+
 // A three-entry icon: 16 x 16 at 16 bits, 32 x 32 at 32 bits, 48 x 48 at 32 bits (BMP entries
-// with empty masks and plain colours).
+// with empty masks and the pattern's colours).
 Bytes sampleIcon()
 {
-    struct E { int size, bits; };
-    const E entries[] = {{16, 16}, {32, 32}, {48, 32}};
     Bytes dir, data;
     put16le(dir, 0);
     put16le(dir, 1);
     put16le(dir, 3);
     uint32_t offset = 6 + 16 * 3;
-    for (const E& e : entries) {
-        Dib d;
-        d.width = e.size;
-        d.height = e.size;
-        d.bitCount = e.bits;
-        d.withAlpha = true;
-        d.headerHeight = 2 * e.size;
-        Bytes entry = dibBytes(d);
-        entry.insert(entry.end(), size_t(4 * e.size), 0); // AND mask, rows of 4 bytes
+    for (const SampleIconEntry& e : kSampleIconEntries) {
+        Bytes entry = dibBytes(sampleIconDib(e));
+        const int maskRow = (e.size + 31) / 32 * 4; // AND mask: 1 bit per pixel, rows padded to 4 bytes
+        entry.insert(entry.end(), size_t(maskRow * e.size), 0);
         dir.insert(dir.end(), {uint8_t(e.size), uint8_t(e.size), 0, 0, 1, 0, uint8_t(e.bits), 0});
         put32le(dir, uint32_t(entry.size()));
         put32le(dir, offset);
@@ -151,6 +188,8 @@
     ImagingSwitchScope noZlib(false, false);
     EXPECT_FALSE(s.isZlibEnabled());
     ASSERT_TRUE(s.LoadPicture_Stream(qbytes(png)));
+    // Only the CRC is wrong: the picture is the undamaged one.
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), samplePngPixels()), "");
     EXPECT_EQ(s.ImageType(), 10);
 }
 
@@ -160,6 +199,7 @@
     QByteArray array = QByteArray(100, 'z') + qbytes(png) + QByteArray(30, 'z');
     ImageSurface s;
     ASSERT_TRUE(s.LoadPicture_Stream(array, 32, 32, 100, int(png.size()), true));
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), samplePngPixels()), "");
     QByteArray source;
     s.GetOrginalFormat(source);
     EXPECT_EQ(source, array); // the whole array, not the slice
@@ -180,17 +220,23 @@
     d.withAlpha = true;
     ASSERT_TRUE(s.LoadPicture_Stream(qbytes(bmpFile(d))));
     EXPECT_EQ(s.ImageType(), 6);
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(d)), "");
     const QByteArray gif = QByteArray::fromBase64(
         "R0lGODlhAgACAPAAAP8AAAAA/ywAAAAAAgACAAACAoRRADs="); // 2 x 2, two colours
     ASSERT_TRUE(s.LoadPicture_Stream(gif));
     EXPECT_EQ(s.ImageType(), 9);
+    EXPECT_EQ(s.Width(), 2);
+    EXPECT_EQ(s.Height(), 2);
     ASSERT_TRUE(s.LoadPicture_Stream(qbytes(sampleIcon())));
     EXPECT_EQ(s.ImageType(), 8);
     EXPECT_EQ(s.Width(), 32);
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(sampleIconDib({32, 32}))), "");
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
     tga.insert(tga.end(), 12, 0x40);
     ASSERT_TRUE(s.LoadPicture_Stream(qbytes(tga)));
     EXPECT_EQ(s.ImageType(), 128);
+    const PixelBuffer grey = expectedPixels(2, 2, [](int, int) { return 0xFF404040u; });
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), grey), "");
 }
 
 TEST_F(LoadTest, JpegNeedsTheImagingService)
@@ -230,15 +276,23 @@
     EXPECT_EQ(sizes[0], (std::array<int32_t, 4>{16, 16, 16, 16776960}));
     EXPECT_EQ(sizes[2], (std::array<int32_t, 4>{48, 48, 32, -1}));
 
-    ASSERT_TRUE(s.LoadPicture_FromOrignalFormat(48, 48, 32));
-    EXPECT_EQ(s.Width(), 48);
-    QByteArray source;
-    EXPECT_TRUE(s.GetOrginalFormat(source));
-    EXPECT_EQ(source, ico);
+    // Every entry comes out of the kept file in turn, and the file stays kept through each reload.
+    for (const SampleIconEntry& e : kSampleIconEntries) {
+        SCOPED_TRACE(e.size);
+        ASSERT_TRUE(s.LoadPicture_FromOrignalFormat(e.size, e.size, e.bits));
+        EXPECT_EQ(s.Width(), e.size);
+        EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(sampleIconDib(e))), "");
+        QByteArray source;
+        EXPECT_TRUE(s.GetOrginalFormat(source));
+        EXPECT_EQ(source, ico);
+    }
 
     // Bit depth 33 or -1 counts as 32; a width of -5 as 0 (the reader then wants 32).
     ASSERT_TRUE(s.LoadPicture_Stream(ico, -5, -5, 0, 0, false, 33));
     EXPECT_EQ(s.Width(), 32);
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(sampleIconDib({32, 32}))), "");
+    ASSERT_TRUE(s.LoadPicture_Stream(ico, 48, 48, 0, 0, false, -1));
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(sampleIconDib({48, 32}))), "");
     // Not an icon: no sizes.
     ASSERT_TRUE(s.LoadPicture_Stream(qbytes(samplePng())));
     EXPECT_EQ(s.SourceIconSizes(sizes), 0);
@@ -272,7 +326,11 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(first), QUrl("http://example.invalid/x.png"), QUrl::fromLocalFile(second)});
     EXPECT_TRUE(s.GetDroppedFileNames(&drop));
+    // File 1 unless told otherwise; the web address between the two files is not counted.
+    ASSERT_TRUE(s.LoadPicture_DropedFiles(&drop));
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), samplePngPixels()), "");
     ASSERT_TRUE(s.LoadPicture_DropedFiles(&drop, 2, 48, 48));
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(sampleIconDib({48, 32}))), "");
     EXPECT_EQ(s.Width(), 48);
     EXPECT_FALSE(s.LoadPicture_DropedFiles(&drop, 3));
     QMimeData textOnly;
@@ -288,10 +346,16 @@
     clipboard->setMimeData(pasted);
     QStringList names;
     ASSERT_EQ(s.GetPastedFileNames(names), 2);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("two.ico")));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("one.png")));
     int count = -1;
     EXPECT_TRUE(s.LoadPicture_PastedFiles(0, 32, 32, false, 32, &count));
     EXPECT_EQ(count, 2);
+    ASSERT_TRUE(s.LoadPicture_PastedFiles(1, 48, 48));
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), dibPixels(sampleIconDib({48, 32}))), "");
     ASSERT_TRUE(s.LoadPicture_PastedFiles(2));
+    EXPECT_EQ(firstDifference(s.CopyToPixelBuffer(), samplePngPixels()), "");
     EXPECT_EQ(s.ImageType(), 10);
     EXPECT_FALSE(s.LoadPicture_PastedFiles(3));
     clipboard->clear();
